The deletion tests for the profile manager cover one protected profile that is alone in its folder and has no study records. They do not show that a deletion takes that profile's exam results and logged answers along, that a similarly named neighbour keeps its own, or that an unreadable results or protocols file stops the deletion with an error and nothing lost. Please cover these cases through the real manager window, including creating the deleted name again. The existing deletion test should also check that a cancelled password prompt and the refused attempts leave the profiles file unchanged.

Deleting a profile is the one step in the manager that destroys a learner's data, and the present test covers it thinly. `smazaniPoslednihoProfilu` sets up a single profile, Jan with the password heslo1, and walks through a refused question, a wrong password and the right one. After each refusal it only looks at the last message and the number of names in the list.

The list is a weak witness. It is a widget, and a manager that had already written a changed `Profily.xml` while leaving the item on screen would satisfy `seznam(s).size()` equal to 1. The helper `profily()` returns the raw bytes of that file, so comparing a reading taken before the window opens with one taken after each refusal settles the question.

The larger gap is what belongs to a profile outside `Profily.xml`. The store's `Smaz` promises to remove the profile's records in `Vysledky.xml`, `Protokoly.xml` and the answer history, and to read the files before it changes any of them. The present test writes none of these records, so a `Smaz` that forgot them would still pass. Nor does it have a second profile whose data could be lost by mistake.

I take two names for the first new case, Jan and Jana. The records are matched by the exact profile name, and a name that begins with the other one is the cheapest way to catch a comparison that is too loose. Each gets one exam record and one logged answer before Jan is deleted with heslo1. A prefix match would drop both records and leave `pocetVysledku` at 0 for Jana; the test expects 0 for Jan and 1 for Jana.

The same case then creates Jan again without a password. This is where leftover records would hurt a user, because the results and the answers are looked up by name: a new Jan would inherit the old Jan's history. I expect no results and no answers for him, an empty stored password, and Jana's password heslo2 unchanged. The stored order becomes Jana and then Jan, because a new profile is appended, while the manager lists Jan first.

The second case is the failure path. I write a `Vysledky.xml` whose `Vysledek` element is never closed, try to delete Jan, and expect an error message that names the file. Jan must still be listed beside Eva, `Profily.xml` must be unchanged, the broken file must keep its bytes, and Jan's logged answer must still be there. The same steps follow for a broken `Protokoly.xml`. One broken file at a time matters, since with both present the first error would hide whether the second file is checked at all.

After the loop has taken both broken files away, the same deletion goes through. Without that last step the failure checks could pass for the wrong reason, for example because the deletion never works in that setup. It also shows that a failed attempt leaves the manager usable.

I could have tested `Smaz` directly on a `TProfil`, which needs less setup. But these tests drive the real windows, and part of what I want to pin down is that the manager reports the failure and keeps its list in step with the file. A direct call would show neither.

The moment at which the records are written needs care. The answer history imports what the results and protocols files already hold when its database is created, so a record written too early could turn into extra answers, and a broken file could produce a message of its own at the start. I therefore write everything inside the manager's handler, after the history is open. The program probably opens it before the manager appears, but the helper opens it when it is still closed, so the test does not rest on that order.

The tests also have to make sure that the history is really usable. `Zapsat` returns an empty text when the database could not be opened, because that was told at the opening, so an empty answer alone proves nothing. Both cases check `Otevreno()` first and print `Duvod()` when it fails. They use the history of the window's own profile, because the deletion acts on that object.

In the existing test I add a cancelled prompt between the wrong password and the right one. The cancelled prompt gives the same text as the wrong password, so the last message alone could be left over from the previous attempt. The count separates them: the refused question is message 1, the wrong password brings the total to 3, and the cancelled prompt brings it to 5. If the cancelled prompt were silent, the count would be 4.

Both new cases use a protected Jan, so every deletion follows the route the existing test already exercises, question first and prompt second. A small helper picks the name, prepares the answer to the prompt and clicks the delete button. I leave the existing calls in the older test as they are, because they also show that the choice survives a refused attempt.

I leave two things unasserted on purpose. One is which name, if any, is selected after a deletion that leaves others in the list, because I have nothing that settles it. The other is the message count after a successful deletion, which has no stated rule either. The contents of the files and of the history are what a learner would miss.

For the exam record I use the store's own `PridatVysledek` and `NacistVysledky` rather than raw XML, so the record has the shape the program writes and the count comes from the disk. That needs the results header, and I include the history header too because its types are now used by name. The broken files stay raw text, since the store would not write them.

@@ -1,6 +1,8 @@
-// Login, the profile manager, profile creation, password prompt and change, settings,
+// Login, the profile manager, profile creation and deletion, password prompt and change, settings,
 // rename and logout, driven through the real windows.
 #include "app/main.h"
+#include "core/XML_vysledky.h"
+#include "core/historie.h"
 #include "profiles/dotaz_heslo.h"
 #include "profiles/dotaz_zmena_hesla.h"
 #include "profiles/nastaveni.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -79,10 +82,59 @@
     });
 }
 
+// Tries to delete a protected profile: picks it, confirms the question (the recorder's default
+// answer is Yes) and gives the password.
+void smazProfil(TProfilSprava* s, const QString& nazev, const QString& heslo) {
+    vyber(s, nazev);
+    zadejHeslo(heslo);
+    s->btnSmaz->click();
+}
+
 // The raw bytes of Profily.xml; comparing them with an earlier read shows whether a step wrote the
 // file at all.
 QByteArray profily() {
     return PracovniSlozka::precti(QStringLiteral("Profily.xml"));
+}
+
+// Appends one finished exam run of the profile to Vysledky.xml, as the program does.
+void zapisVysledek(const QString& profil) {
+    TVysledek v;
+    v.TypTestu = kTypZkouseni;
+    v.Profil = profil;
+    v.Datum = QDate(2024, 5, 6);
+    v.Cas = QTime(10, 30);
+    v.Skupina = QStringLiteral("B");
+    v.Kategorie = QStringLiteral("1111111");
+    v.PocetOtazek = 20;
+    v.Uspesnost = 100;
+    PridatVysledek(v);
+}
+
+// The exam runs of the profile, counted in the file as it is on the disk now.
+int pocetVysledku(const QString& profil) {
+    return static_cast<int>(VysledkyProfilu(NacistVysledky(), profil, kTypZkouseni).size());
+}
+
+// The answer history that the manager's deletions act on, opened if it is not open yet. Called
+// before any results are written, because a new history imports what the files already hold.
+HistorieOdpovedi& historieOkna(THlavniFormular& okno) {
+    HistorieOdpovedi& historie = okno.AktualniProfil().Historie;
+    if (!historie.Otevreno())
+        historie.Otevrit();
+    return historie;
+}
+
+// Logs one right exam answer of the profile; returns "" or the history's message.
+QString zapisOdpoved(HistorieOdpovedi& historie, const QString& profil) {
+    ZaznamOdpovedi o;
+    o.Profil = profil;
+    o.Cas = QDateTime(QDate(2024, 5, 6), QTime(10, 30));
+    o.Rezim = kRezimZkouseni;
+    o.Cislo = 1;
+    o.Kod = QStringLiteral("kod1");
+    o.Zvoleno = QStringLiteral("A");
+    o.Spravne = true;
+    return historie.Zapsat(o);
 }
 
 } // namespace
@@ -314,6 +366,7 @@
         PracovniSlozka slozka;
         zapisProfily({{"Jan", "heslo1"}});
         ZaznamZprav zpravy;
+        const QByteArray predtim = profily();
         zpravy.odpovez(false); // the first "Opravdu chcete profil ... smazat?" gets No
         NaDialog("TProfilSprava", [&](QDialog* d) {
             auto* s = static_cast<TProfilSprava*>(d);
@@ -322,11 +375,21 @@
             // The refused question leaves the profile in place and asks for no password.
             QCOMPARE(zpravy.posledni(), QStringLiteral("Opravdu chcete profil \"Jan\" smazat?"));
             QCOMPARE(seznam(s).size(), 1);
+            QCOMPARE(profily(), predtim);
             zadejHeslo(QStringLiteral("spatne"));
             s->btnSmaz->click();
             // A wrong password after confirming also keeps the profile.
             QCOMPARE(zpravy.posledni(), QStringLiteral("Zadané heslo není korektní!"));
             QCOMPARE(seznam(s).size(), 1);
+            QCOMPARE(profily(), predtim);
+            // A cancelled prompt counts as a wrong password, even with the right one typed in.
+            zadejHeslo(QStringLiteral("heslo1"), true);
+            s->btnSmaz->click();
+            QCOMPARE(zpravy.posledni(), QStringLiteral("Zadané heslo není korektní!"));
+            // The refused question, then twice a question with its error.
+            QCOMPARE(zpravy.pocet(), 5);
+            QCOMPARE(seznam(s).size(), 1);
+            QCOMPARE(profily(), predtim);
             zadejHeslo(QStringLiteral("heslo1"));
             s->btnSmaz->click();
             QVERIFY(seznam(s).isEmpty());
@@ -342,6 +405,96 @@
         // element with no Profil in it.
         QVERIFY(!profily().contains("<Profil>"));
         QVERIFY(profily().contains("<Profily>"));
+    }
+
+    // A deleted profile takes its results and answers along. Jana, whose name only begins like the
+    // deleted one, keeps hers, and a new Jan starts with none of the old Jan's records.
+    void smazaniVezmeJenZaznamyProfilu() {
+        PracovniSlozka slozka;
+        const QString jan = QStringLiteral("Jan");
+        const QString jana = QStringLiteral("Jana");
+        zapisProfily({{"Jan", "heslo1"}, {"Jana", "heslo2"}});
+        ZaznamZprav zpravy;
+        THlavniFormular okno;
+        NaDialog("TProfilSprava", [&](QDialog* d) {
+            auto* s = static_cast<TProfilSprava*>(d);
+            HistorieOdpovedi& historie = historieOkna(okno);
+            QVERIFY2(historie.Otevreno(), qPrintable(historie.Duvod()));
+            for (const QString& nazev : {jan, jana}) {
+                zapisVysledek(nazev);
+                QCOMPARE(zapisOdpoved(historie, nazev), QString());
+                QCOMPARE(pocetVysledku(nazev), 1);
+                QCOMPARE(historie.ZaznamyProfilu(nazev).size(), size_t(1));
+            }
+
+            smazProfil(s, jan, QStringLiteral("heslo1"));
+            QCOMPARE(seznam(s), QStringList{jana});
+            QCOMPARE(pocetVysledku(jan), 0);
+            QCOMPARE(pocetVysledku(jana), 1);
+            QVERIFY(historie.ZaznamyProfilu(jan).empty());
+            QCOMPARE(historie.ZaznamyProfilu(jana).size(), size_t(1));
+
+            // The name is free again, this time without a password.
+            NaDialog("TProfilVytvor", [=](QDialog* dd) {
+                auto* v = static_cast<TProfilVytvor*>(dd);
+                napis(v->eNazev, jan);
+                v->btnOK->click();
+            });
+            s->btnVytvor->click();
+            QCOMPARE(seznam(s), (QStringList{"Jan", "Jana"}));
+            QCOMPARE(pocetVysledku(jan), 0);
+            QVERIFY(historie.ZaznamyProfilu(jan).empty());
+            s->btnUkonci->click();
+        });
+        QVERIFY(!okno.FormCreate());
+        TProfil ulozene;
+        ulozene.Otevrit();
+        QCOMPARE(ulozene.Nazvy(), (QStringList{"Jana", "Jan"})); // the new Jan is appended
+        QVERIFY(ulozene.Nacti(jana));
+        QCOMPARE(ulozene.Heslo, QStringLiteral("heslo2"));
+        QVERIFY(ulozene.Nacti(jan));
+        QVERIFY(ulozene.Heslo.isEmpty());
+    }
+
+    // A results or protocols file that cannot be read stops the deletion before anything is lost.
+    void smazaniZastaviNecitelnySoubor() {
+        PracovniSlozka slozka;
+        const QString jan = QStringLiteral("Jan");
+        const QString heslo = QStringLiteral("heslo1");
+        zapisProfily({{"Jan", "heslo1"}, {"Eva", ""}});
+        const QByteArray predtim = profily();
+        ZaznamZprav zpravy;
+        THlavniFormular okno;
+        NaDialog("TProfilSprava", [&](QDialog* d) {
+            auto* s = static_cast<TProfilSprava*>(d);
+            HistorieOdpovedi& historie = historieOkna(okno);
+            QVERIFY2(historie.Otevreno(), qPrintable(historie.Duvod()));
+            QCOMPARE(zapisOdpoved(historie, jan), QString());
+            // One broken file at a time, so that each is seen to stop the deletion by itself.
+            const std::pair<QString, QByteArray> rozbite[] = {
+                {QStringLiteral("Vysledky.xml"), "<Vysledky><Vysledek></Vysledky>"},
+                {QStringLiteral("Protokoly.xml"), "<Protokoly><Protokol></Protokoly>"},
+            };
+            for (const auto& [soubor, obsah] : rozbite) {
+                PracovniSlozka::zapis(soubor, obsah);
+                smazProfil(s, jan, heslo);
+                QCOMPARE(zpravy.posledniDruh(), zpravy::Druh::Chyba);
+                QVERIFY2(zpravy.posledni().contains(soubor), qPrintable(zpravy.posledni()));
+                QCOMPARE(seznam(s), (QStringList{"Eva", "Jan"}));
+                QCOMPARE(profily(), predtim);
+                QCOMPARE(PracovniSlozka::precti(soubor), obsah);
+                QCOMPARE(historie.ZaznamyProfilu(jan).size(), size_t(1));
+                QFile::remove(soubor);
+            }
+            // With the broken files gone the same deletion goes through.
+            smazProfil(s, jan, heslo);
+            QCOMPARE(seznam(s), QStringList{QStringLiteral("Eva")});
+            QVERIFY(historie.ZaznamyProfilu(jan).empty());
+            s->btnUkonci->click();
+        });
+        QVERIFY(!okno.FormCreate());
+        QVERIFY(!profily().contains("<Nazev>Jan</Nazev>"));
+        QVERIFY(profily().contains("<Nazev>Eva</Nazev>"));
     }
 
     void odhlaseniNaJinyProfil() {
